A failing terminal session test deletes its scratch folder and the terminal's last screen, so the files needed to diagnose it are gone. Setting VANTO_TEST_KEEP_SCRATCH in the environment should keep both for failed tests and print where they are. Without it, cleanup stays as it is.

TearDown returns early when socket_ is empty. Otherwise it kills the tmux server and runs rm -rf on directory_, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the evidence: whatever the session wrote into the folder disappears, and the pane's content goes with the server. Someone who wants to know why a saved file has the wrong content must change the fixture by hand and run the test again.

I make keeping the folder an option, and I tie it to HasFailure(). Always keeping the folder after a failure would quietly fill the temporary directory on machines that run the suite repeatedly, so the default stays deletion. Keeping the folders of passing tests as well would bury the interesting one among many. An environment variable suits this better than a compile-time switch, because the person investigating can set it for a single run without a rebuild. Any value counts as set, even an empty one, and the comment at the top of the file says so.

The order of the steps matters. Screen() asks the tmux server for the pane, so it has to run before kill-server; afterwards there is nothing left to capture. The text goes to screen.txt through WriteFile, next to the session's other files. It shows the screen at the end of the test, which can be later than the failure if an EXPECT failed and the test carried on. If the session never started, screen.txt is probably just empty, and the folder is still worth keeping. The early return stays in front of all this, so a test that never got a socket name keeps nothing.

Take directory_ as /tmp/vanto_tmux_Ab12Cd and a failed test. Today the folder is removed in every case. With VANTO_TEST_KEEP_SCRATCH=1 it remains, holds screen.txt, and stderr gets "scratch folder kept: /tmp/vanto_tmux_Ab12Cd". With the variable unset, or with the test passed, rm -rf still runs on it. The server is killed either way, so no tmux process lingers. A separate test of this would need a deliberately failing case, so I would check it by hand with a temporarily broken expectation.

@@ -1,6 +1,9 @@
 // VANTOdos in a real terminal (tmux on its own socket): menu by Alt and hot key, a setting
 // changed, Save As under a new name, Run with the TALVO stand-in, the return, Exit; and Run of
 // the real analyser on a folder of C files.
+//
+// With VANTO_TEST_KEEP_SCRATCH set in the environment (to anything), a failed test leaves its
+// scratch folder behind, with the terminal's last screen in screen.txt, and prints its path.
 #include <unistd.h>
 
 #include <array>
@@ -66,7 +69,14 @@
 
   void TearDown() override {
     if (socket_.empty()) return;
+    const bool keep = HasFailure() && std::getenv("VANTO_TEST_KEEP_SCRATCH") != nullptr;
+    // The screen is gone once the server is: take it first.
+    if (keep) WriteFile("screen.txt", Screen());
     Tmux("kill-server");
+    if (keep) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", directory_.c_str());
+      return;
+    }
     std::system(("rm -rf " + Quote(directory_)).c_str());
   }
 
